DetailWeights works out which samples lie inside the region again for the luma, Cb and Cr, although the answer depends only on the region and the frame size. It also goes through the whole luma plane before noticing that one side of the region has no samples, when no weighing is possible.

Settle the region question once per frame, let all three planes share the answer, and give up before reading any plane when a side is empty. The weights must stay the same, apart from last-digit rounding where sums are too large for a double to hold exactly.

Detail does two jobs in one loop. For each chroma-sized sample it decides whether the line-to-line difference is inside the region, by looking up flags at frame rows 2j and 2j + 2 and frame column 2x, all clamped to the frame. It then squares the difference and adds it to one of two double sums. DetailWeights calls it for lumaMade420, in420.cb and in420.cr with the same width, height, region and frame size, so the first job gives the same answer each time.

The repetition also blurs the data model. LineDetail carries insideCount and outsideCount for every plane, yet only the luma's counts are used, and a comment has to explain that the chroma shares them. The counts describe the region and the frame size, not a plane, so they belong with the classification.

The empty side has the same cause. The counts exist only once the luma is summed, so a region that covers every sampled position is recognised after a full walk over the luma. The condition also needs two extra terms, because zero is not less than floor times zero. estimate.cpp asks for weights only where the frame moves, so an empty inside is probably rare there, but a full pan can plausibly leave the outside empty.

I separate the two jobs. SplitByRegion reads the flags and produces a RegionSplit, which holds one byte per difference, 1 for inside and 0 for outside, together with both counts. Detail then takes a plane, its width and that split, and only sums. DetailWeights builds the split first, returns unit weights if either count is zero, and otherwise measures the luma and, past the floor test, the chroma.

One alternative is a single loop that sums all three planes at once. It would also classify each sample once, but it would read Cb and Cr even when the luma is below the floor, a case in which the present code skips them. Keeping Detail per plane preserves that early return. Another alternative is to store runs of flagged samples, as SettingComparison does for its region. Runs suit large solid regions, but their number grows with how broken up the motion is, while a byte per difference has a fixed cost and leaves the summing loop without a branch on the flag.

That cost is a temporary buffer of chromaWidth times chromaHeight minus one bytes per call, half the size of one chroma plane at most, since samples are uint16_t. I reserve it up front so that filling it does not reallocate. For a frame with a single chroma line there are no differences, so the reservation is clamped at zero, both counts stay zero, and the weights stay one. The present code reaches the same result through its zero-count terms.

With the classification gone from Detail, the sums can be integers. A 16-bit difference squared stays below 2^32, and a frame at the reader's limit of 8192 x 8192 pixels has about 2^24 chroma samples, so a sum, and even Cb and Cr together, fits a uint64_t comfortably. Each square goes to inside multiplied by the byte, and the remainder goes to outside. A double holds every integer up to 2^53, so the present sums are equally exact below that. Only enormous sums at high bit depths can differ, and then in the last digits.

For an example, I take an 8x6 frame at 8 bits, so the chroma is 4x3 and has 8 differences. Only the flag at frame row 0, column 0 is set. Every luma difference is 20, the Cb difference under the flag is 10, every other Cb difference is 2, and Cr is constant. The present code finds luma sums of 400 inside and 2800 outside with counts 1 and 7, which pass the floors of 36 and 252. The chroma sums are 100 and 28, so the ratios are 0.25 and 0.01, the mean is 0.04 and the weights are 6.25 and 0.25. The new code gets the same counts from the split, the same sums and the same weights.

If every flag of that frame is set instead, the present code sums all 8 luma differences into inside and returns unit weights only because outsideCount is zero. The new code counts 8 inside and 0 outside and returns the same unit weights before it reads a plane. The floor test then needs only its two comparisons, and its comment no longer has to justify the zero-count terms.

The flag lookup itself has to stay as it is. A flag at either of the two lines still puts the difference inside, and any non-zero flag value counts, so I normalise the result to 1 before storing it; the multiplication in Detail relies on that. Detail can index the plane with one running index, because Planes are tightly packed and the split is filled in the same row-major order. Computing the pointer to the second line is safe because an empty split has already returned.

DetailWeights keeps its signature, and Weigh is untouched, so callers need no change. Tests should pin the 6.25 and 0.25 example, unit weights for a region that is fully set and for one that is fully clear, and a flag value other than 1 giving the same weights as 1. An odd-sized frame is worth a case too, since the last chroma line and column land exactly on the frame's last row and column there.

@@ -1,9 +1,9 @@
 /*
  * Finds how much line-to-line detail the chroma has per unit of the luma's, separately inside and
- * outside a flagged region, and scales error sums by the two ratios. DetailWeights measures all
- * three planes over the same samples and normalizes the ratios; Weigh then applies them to errors
- * already split by region. Wherever a ratio would mean nothing, both weights stay one and the
- * errors keep their values.
+ * outside a flagged region, and scales error sums by the two ratios. DetailWeights sorts the
+ * samples by region once, measures all three planes over that one split and normalizes the
+ * ratios; Weigh then applies them to errors already split by region. Wherever a ratio would mean
+ * nothing, both weights stay one and the errors keep their values.
  */
 #include "cli/estimate/region_weights.h"
 
@@ -15,34 +15,52 @@
 namespace quorvel::cli {
 namespace {
 
+// Which line-to-line differences fall inside the region, and how many on each
+// side: the same for every plane of the chroma's size.
+struct RegionSplit {
+  std::vector<uint8_t> inside;  // 1 or 0 per difference, row-major
+  uint64_t insideCount = 0, outsideCount = 0;
+};
+
 // Sums of squared line-to-line differences, inside the region and outside.
 struct LineDetail {
-  double inside = 0, outside = 0;
-  uint64_t insideCount = 0, outsideCount = 0;
+  uint64_t inside = 0, outside = 0;
 };
 
 // Chroma line j's flag: the frame's row 2j, whose flags reach a row up and
 // down (MovingSamples), covering the rows the line was made from.
-LineDetail Detail(const std::vector<uint16_t>& plane, int32_t w, int32_t h,
-                  const std::vector<uint8_t>& region, int32_t frameWidth, int32_t frameHeight) {
-  LineDetail d;
+RegionSplit SplitByRegion(const Planes& in420, const std::vector<uint8_t>& region) {
+  const int32_t w = in420.chromaWidth, h = in420.chromaHeight;
+  const int32_t frameWidth = in420.width, frameHeight = in420.height;
+  RegionSplit split;
+  split.inside.reserve(size_t(w) * size_t(std::max(h - 1, 0)));
   for (int32_t j = 0; j + 1 < h; ++j) {
     const uint8_t* flags = region.data() + size_t(std::min(2 * j, frameHeight - 1)) * frameWidth;
     const uint8_t* next = region.data() + size_t(std::min(2 * j + 2, frameHeight - 1)) * frameWidth;
-    const uint16_t* a = plane.data() + size_t(j) * size_t(w);
-    const uint16_t* b = a + w;
     for (int32_t x = 0; x < w; ++x) {
-      const double diff = double(b[x]) - double(a[x]);
       const int32_t fx = std::min(2 * x, frameWidth - 1);
       // The difference spans two lines, so a flag at either one puts it inside.
-      if (flags[fx] | next[fx]) {
-        d.inside += diff * diff;
-        ++d.insideCount;
-      } else {
-        d.outside += diff * diff;
-        ++d.outsideCount;
-      }
+      const bool inside = (flags[fx] | next[fx]) != 0;
+      split.inside.push_back(inside ? 1 : 0);
+      split.insideCount += inside ? 1 : 0;
     }
+  }
+  split.outsideCount = split.inside.size() - split.insideCount;
+  return split;
+}
+
+// `plane` is `w` samples wide and tightly packed, so one index serves it and the split. The sums
+// are exact: a square stays below 2^32, and the largest frame has fewer than 2^25 chroma samples.
+LineDetail Detail(const std::vector<uint16_t>& plane, int32_t w, const RegionSplit& split) {
+  LineDetail d;
+  const uint16_t* a = plane.data();
+  const uint16_t* b = a + w;
+  for (size_t i = 0; i < split.inside.size(); ++i) {
+    const int64_t diff = int64_t(b[i]) - int64_t(a[i]);
+    const uint64_t square = uint64_t(diff * diff);
+    const uint64_t within = square * split.inside[i];
+    d.inside += within;
+    d.outside += square - within;
   }
   return d;
 }
@@ -52,27 +70,30 @@
 RegionWeights DetailWeights(const Planes& in420, const std::vector<uint16_t>& lumaMade420,
                             const std::vector<uint8_t>& region) {
   RegionWeights none;
-  const int32_t w = in420.chromaWidth, h = in420.chromaHeight;
-  const LineDetail luma = Detail(lumaMade420, w, h, region, in420.width, in420.height);
+  const RegionSplit split = SplitByRegion(in420, region);
+  // With one side empty there is nothing to weigh apart, whatever the planes hold.
+  if (split.insideCount == 0 || split.outsideCount == 0) return none;
+  const int32_t w = in420.chromaWidth;
+  const LineDetail luma = Detail(lumaMade420, w, split);
   // Below the floor a region is flat or noise: its ratio would measure the
   // noise of both, not their detail.
   const double floor =
       double(kMinRegionDetail) * kMinRegionDetail * std::pow(4.0, std::max(in420.bitDepth - 8, 0));
-  // Sums are compared with floor times count, which avoids dividing by an empty side; a count of
-  // zero passes that test (0 < 0 is false) and needs its own. The floor is a squared difference,
-  // so it grows fourfold per extra bit: 36 at 8 bits, 576 at 10.
-  if (luma.inside < floor * double(luma.insideCount) ||
-      luma.outside < floor * double(luma.outsideCount) || luma.insideCount == 0 ||
-      luma.outsideCount == 0)
+  // Sums are compared with floor times count. The floor is a squared difference, so it grows
+  // fourfold per extra bit: 36 at 8 bits, 576 at 10.
+  if (double(luma.inside) < floor * double(split.insideCount) ||
+      double(luma.outside) < floor * double(split.outsideCount))
     return none;
-  const LineDetail cb = Detail(in420.cb, w, h, region, in420.width, in420.height);
-  const LineDetail cr = Detail(in420.cr, w, h, region, in420.width, in420.height);
-  const double chromaInside = cb.inside + cr.inside, chromaOutside = cb.outside + cr.outside;
+  const LineDetail cb = Detail(in420.cb, w, split);
+  const LineDetail cr = Detail(in420.cr, w, split);
+  const double chromaInside = double(cb.inside + cr.inside);
+  const double chromaOutside = double(cb.outside + cr.outside);
   if (chromaInside <= 0 || chromaOutside <= 0) return none;
   // Luma and chroma share the same sample counts on each side, so ratios of sums equal ratios of
   // means, up to a factor that the division by `mean` cancels.
-  const double inside = chromaInside / luma.inside, outside = chromaOutside / luma.outside;
-  const double share = double(luma.insideCount) / double(luma.insideCount + luma.outsideCount);
+  const double inside = chromaInside / double(luma.inside);
+  const double outside = chromaOutside / double(luma.outside);
+  const double share = double(split.insideCount) / double(split.insideCount + split.outsideCount);
   // Ratios 0.5 inside and 0.1 outside with a quarter of the samples inside give mean 0.2 and
   // weights 2.5 and 0.5, which average to one over the samples.
   const double mean = share * inside + (1 - share) * outside;
